Let two connections bring the same catalogue up to date at the same time. Today migrate reads the recorded identifiers before any step takes the write lock. If another connection applies and records a step in between, the step runs a second time and migrate returns an error, although the catalogue is in good order. A step that someone else has recorded meanwhile should count as done, and the remaining steps should follow. A list that names one identifier twice is a mistake and should be refused before anything is written, even on a catalogue that already records that identifier.

The weakness is a gap between a check and the action that depends on it. migrate calls appliedIdentifiers once, turns the answer into the set named applied, and then decides for every entry of the list from that set. The write lock is taken much later, inside apply, by BEGIN IMMEDIATE. Nothing in apply asks again whether the step is still missing once the lock is held.

Take a catalogue with an empty bookkeeping table, a list with the single step a, whose one statement is CREATE TABLE t (id TEXT), and two connections A and B. Both read an empty set. A gets the lock, creates t, records a and commits, while B waits in BEGIN IMMEDIATE for as long as its busy time-out allows. B then gets the lock and runs CREATE TABLE t again. SQLite answers that table t already exists, apply rolls back, and migrate returns that error to B's caller.

The catalogue itself is not damaged, because the transaction undoes whatever B did. Even a step whose statements can run twice, such as an UPDATE, ends the same way: the bookkeeping table has identifier as its primary key, so the second INSERT is refused and everything is rolled back. The damage is the false failure. The application runs migrate when it opens its database, so the connection that loses the race probably fails to open a catalogue that is up to date.

The cure is to ask the question again at the moment when the answer can no longer change. Once BEGIN IMMEDIATE has succeeded, no other connection can write, so a lookup of the identifier inside that transaction is final. In the example, B finds a recorded, runs no statement, ends its empty transaction and reports success. When the list has further steps, B goes on to the next one and asks the same question there.

I do not want to drop the early read and rely on the check under the lock alone. That would make every migrate call take the write lock once per listed step, even on a catalogue that lacks nothing. Opening an up-to-date catalogue while another connection is writing would then have to wait, or fail once the busy time-out runs out. So applied stays as the test that spares the lock, and the lookup in apply decides. The comment beside the early read should say so, or someone will later take one of the two tests for redundant.

One transaction around the whole of migrate would close the gap too, but it changes a promise the class makes: each step commits on its own, and the steps before a failing one stay applied. Treating an "already exists" error as success is worse still. It would guess from an error code and could hide a genuine conflict between a step and the schema.

The new outcome gives apply a third way out of the transaction, besides commit and failure. The present code handles rollback in an inner catch (...) and restores foreign-key enforcement at the very end through the flag enforcedBefore. A step that is skipped fits neither path, since nothing has been thrown and nothing should be committed. I therefore move both duties into two small classes in the anonymous namespace, ForeignKeySuspension and WriteTransaction, whose destructors do the cleaning up on every way out.

Their order matters. PRAGMA foreign_keys has no effect inside a transaction, so the suspension must be constructed first and destroyed last. Declaring it before the transaction in the same block gives exactly that, because C++ destroys locals in reverse order. WriteTransaction keeps the autocommit test from the present catch block: after a successful COMMIT, or after SQLite has rolled back by itself, autocommit is on and the destructor does nothing. If BEGIN IMMEDIATE itself throws, the constructor has not finished, so no ROLLBACK is sent, which matches today, when BEGIN stands outside the inner try.

There is one small difference in the pragma handling. Today enforcedBefore starts as true, so enforcement is switched on even when reading the pragma has failed. With the class, a constructor that throws runs no destructor, and the setting is left as the connection had it. I prefer this, because a setting that could not be read should not be overwritten by a guess. When the read succeeds, a connection that had enforcement on gets it back, and one that had it off keeps it off.

The lookup under the lock has a side effect that needs its own answer. Suppose a list holds two different steps that are both named a. On a fresh catalogue today, the second entry runs and fails at the latest on the primary key, so the mistake shows. With the lookup, the second entry would find the first one's record and be passed over silently, and its schema change would be lost without an error.

So migrate looks through the list first and refuses a repeated identifier with SQLITE_MISUSE and the detail "migration listed twice", before it creates even the bookkeeping table. This is stricter than today in one case: if a is already recorded, both entries are skipped at present and migrate succeeds, whereas it will now refuse. That is deliberate, since the list is equally wrong on either catalogue. The set gathered for this test also answers whether the target is known, so std::none_of and the algorithm header are no longer needed, and the "no such migration" error keeps its code, text and context.

The rest of a step stays as it is. The statements run first, then PRAGMA foreign_key_check, then the INSERT, then COMMIT. The refusal for a dangling reference keeps its code SQLITE_CONSTRAINT_FOREIGNKEY, its message and its context; it only moves into a function of its own. That function also finalises its statement before any rollback, as the inner scope does now. A skipped step does not repeat the foreign-key check, because the connection that recorded the step verifies the references before it commits.

schemaChanged has to run for a skipped step as well. The other connection has altered the schema, so any column names this connection has kept may be out of date just as they are after its own step. The call already stands after the catch clauses and is reached on every path, so only its comment needs to mention the new case. The order in which identifiers are recorded also holds between two connections with the same list: each of them moves on to a later step only once the earlier one is recorded.

A test should use two connections to one file. With the bookkeeping table in place, the first takes the write lock by hand, the second calls migrate on another thread with a generous busy time-out, and the first then creates the table, records the step and commits. The second must return success, the identifier must be recorded once, and foreign keys must be enforced again on the second connection. Two more cases are worth pinning down: a later step of the same list still gets applied by the second connection, and a list with a repeated identifier is refused with SQLITE_MISUSE while a fresh catalogue stays without a bookkeeping table.

@@ -1,7 +1,9 @@
 /*
  * Brings a catalogue's schema up to date by running, in list order, the steps whose identifiers
  * its bookkeeping table lacks. The SQL texts feed the list in standard, migrate compares that list
- * with appliedIdentifiers, and apply runs one step and records it in the same transaction. A
+ * with appliedIdentifiers, and apply runs one step and records it in the same transaction. Two
+ * connections may do this to one catalogue at once: apply looks for the record again when it holds
+ * the write lock, and passes over a step that the other connection has recorded meanwhile. A
  * recorded step is not run again, so editing its SQL changes new catalogues but not existing ones;
  * a change meant for both needs a new entry at the end of the list. The first failure stops
  * migrate and is returned as an AppDatabaseError.
@@ -12,8 +14,8 @@
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace quillmere {
 
@@ -200,6 +202,88 @@
 BEGIN
     SELECT RAISE(ABORT, 'invalid rating record');
 END)sql";
+
+// Keeps foreign-key enforcement off for as long as it lives. The switch has no effect inside a
+// transaction, so a suspension has to be made before the transaction begins and to outlive it.
+class ForeignKeySuspension {
+public:
+    explicit ForeignKeySuspension(SQLite::Database &sqlite)
+        : m_sqlite(sqlite), m_enforcedBefore(sqlite.execAndGet("PRAGMA foreign_keys").getInt() != 0)
+    {
+        m_sqlite.exec("PRAGMA foreign_keys = OFF");
+    }
+    // A connection that had enforcement off keeps it off. The C call cannot throw over an error
+    // that is already on its way out.
+    ~ForeignKeySuspension()
+    {
+        if (m_enforcedBefore)
+            sqlite3_exec(m_sqlite.getHandle(), "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+    }
+    ForeignKeySuspension(const ForeignKeySuspension &) = delete;
+    ForeignKeySuspension &operator=(const ForeignKeySuspension &) = delete;
+
+private:
+    SQLite::Database &m_sqlite;
+    bool m_enforcedBefore;
+};
+
+// A transaction that holds the write lock from its start and is rolled back unless committed.
+class WriteTransaction {
+public:
+    // Takes the write lock at once, so a catalogue busy with another writer fails here, before
+    // any statement of the migration has run. A failure here leaves nothing to roll back.
+    explicit WriteTransaction(SQLite::Database &sqlite) : m_sqlite(sqlite) { m_sqlite.exec("BEGIN IMMEDIATE"); }
+    // Autocommit is on again after a commit, and also after errors, such as a full disk, that can
+    // make SQLite roll back by itself; a ROLLBACK would then fail. The C call throws nothing, so
+    // an error on its way out is the one the caller gets.
+    ~WriteTransaction()
+    {
+        if (!sqlite3_get_autocommit(m_sqlite.getHandle()))
+            sqlite3_exec(m_sqlite.getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    void commit() { m_sqlite.exec("COMMIT"); }
+
+private:
+    SQLite::Database &m_sqlite;
+};
+
+// Whether the bookkeeping table, which must exist, holds the identifier. The answer lasts only
+// while the caller holds the write lock.
+bool isRecorded(SQLite::Database &sqlite, std::string_view identifier)
+{
+    SQLite::Statement lookup(sqlite, "SELECT 1 FROM " + std::string(CatalogueMigrator::bookkeepingTable)
+                                         + " WHERE identifier = ?1");
+    lookup.bind(1, std::string(identifier));
+    return lookup.executeStep();
+}
+
+void recordIdentifier(SQLite::Database &sqlite, std::string_view identifier)
+{
+    SQLite::Statement record(sqlite, "INSERT INTO " + std::string(CatalogueMigrator::bookkeepingTable)
+                                         + " (identifier) VALUES (?1)");
+    record.bind(1, std::string(identifier));
+    record.exec();
+}
+
+// Throws AppDatabaseError when any row of the catalogue refers to a missing one. The check gives
+// one row per dangling reference, with the child table in column 0 and the parent table in column
+// 2; the first row is enough to refuse the step. With enforcement off, nothing else would notice
+// such a row.
+void requireIntactReferences(SQLite::Database &sqlite, const std::string &context)
+{
+    SQLite::Statement check(sqlite, "PRAGMA foreign_key_check");
+    if (!check.executeStep())
+        return;
+    const std::string table = check.getColumn(0).getString();
+    const std::string parent = check.getColumn(2).getString();
+    throw AppDatabaseError::databaseError(SQLITE_CONSTRAINT_FOREIGNKEY,
+                                          "FOREIGN KEY constraint failed (" + table
+                                              + " references a missing row of " + parent + ")",
+                                          context);
+}
 
 } // namespace
 
@@ -265,11 +349,18 @@
 std::expected<void, AppDatabaseError> CatalogueMigrator::migrate(CatalogueConnection &db,
                                                                  std::optional<std::string_view> target) const
 {
-    // Checked before anything is written, so an unknown target leaves even the bookkeeping table
-    // uncreated.
-    if (target && std::none_of(m_migrations.begin(), m_migrations.end(), [&](const CatalogueMigration &m) {
-            return m.identifier == *target;
-        }))
+    // Both checks come before anything is written, so a repeated identifier or an unknown target
+    // leaves even the bookkeeping table uncreated. apply passes over a step it finds recorded;
+    // without the first check, the second of two entries with one identifier would be lost
+    // silently.
+    std::set<std::string_view> listed;
+    for (const CatalogueMigration &migration : m_migrations) {
+        if (!listed.insert(migration.identifier).second)
+            return std::unexpected(
+                AppDatabaseError::databaseError(SQLITE_MISUSE, "migration listed twice",
+                                                "applying migration " + std::string(migration.identifier)));
+    }
+    if (target && !listed.contains(*target))
         return std::unexpected(AppDatabaseError::databaseError(SQLITE_MISUSE, "no such migration",
                                                                "migrating to " + std::string(*target)));
     if (auto created = db.execute("CREATE TABLE IF NOT EXISTS " + std::string(bookkeepingTable)
@@ -277,6 +368,9 @@
         !created)
         return std::unexpected(created.error());
 
+    // Read without the write lock, so another connection may record more steps from here on. The
+    // list only spares the lock for steps known to be done, which lets an up-to-date catalogue
+    // open while another connection writes; for the others apply decides under the lock.
     auto recorded = appliedIdentifiers(db);
     if (!recorded)
         return std::unexpected(recorded.error());
@@ -286,6 +380,8 @@
         // Each entry is tested by itself, not against the latest one recorded: with v1 and v3
         // recorded, v2 still runs, then v4 onwards.
         if (!applied.contains(migration.identifier)) {
+            // Succeeds as well when another connection has recorded the step in the meantime, and
+            // the loop then goes on to the next entry.
             if (auto result = apply(db, migration); !result)
                 return result;
         }
@@ -302,46 +398,25 @@
 {
     const std::string context = "applying migration " + std::string(migration.identifier);
     SQLite::Database &sqlite = db.sqlite();
-    // The foreign-key switch has no effect inside a transaction, so it is
-    // flipped around it; the statements are finalised before the schema changes.
+    // The kept statements are finalised before the schema changes.
     db.finalizeCachedStatements();
     std::expected<void, AppDatabaseError> result;
-    bool enforcedBefore = true;
     try {
-        enforcedBefore = sqlite.execAndGet("PRAGMA foreign_keys").getInt() != 0;
-        sqlite.exec("PRAGMA foreign_keys = OFF");
-        // Takes the write lock at once, so a catalogue busy with another writer fails here, before
-        // any statement of the migration has run.
-        sqlite.exec("BEGIN IMMEDIATE");
-        try {
+        // Destroyed in reverse order, so the transaction has ended by the time enforcement is
+        // switched back on.
+        const ForeignKeySuspension suspension(sqlite);
+        WriteTransaction transaction(sqlite);
+        // migrate read the table without the lock, so another connection may have applied this
+        // step since. With the lock held the answer can no longer change. A step found recorded
+        // is done: its transaction has written nothing and is rolled back.
+        if (!isRecorded(sqlite, migration.identifier)) {
             for (std::string_view statement : migration.statements)
                 sqlite.exec(std::string(statement));
-            // Gives one row per dangling reference, with the child table in column 0 and the
-            // parent table in column 2; the first row is enough to refuse the step. With
-            // enforcement off, nothing else would notice such a row.
-            SQLite::Statement check(sqlite, "PRAGMA foreign_key_check");
-            if (check.executeStep()) {
-                const std::string table = check.getColumn(0).getString();
-                const std::string parent = check.getColumn(2).getString();
-                throw AppDatabaseError::databaseError(SQLITE_CONSTRAINT_FOREIGNKEY,
-                                                      "FOREIGN KEY constraint failed (" + table
-                                                          + " references a missing row of " + parent + ")",
-                                                      context);
-            }
+            requireIntactReferences(sqlite, context);
             // Within the same transaction, so a step and its record are committed together or not
             // at all.
-            SQLite::Statement record(sqlite,
-                                     "INSERT INTO " + std::string(bookkeepingTable) + " (identifier) VALUES (?1)");
-            record.bind(1, std::string(migration.identifier));
-            record.exec();
-            sqlite.exec("COMMIT");
-        } catch (...) {
-            // Some errors, such as a full disk, can make SQLite roll back by itself; autocommit is
-            // then on again and a ROLLBACK would fail. The C call throws nothing, so the original
-            // error is the one rethrown.
-            if (!sqlite3_get_autocommit(sqlite.getHandle()))
-                sqlite3_exec(sqlite.getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
+            recordIdentifier(sqlite, migration.identifier);
+            transaction.commit();
         }
     } catch (const SQLite::Exception &e) {
         result = std::unexpected(AppDatabaseError::fromSQLite(e, context));
@@ -349,12 +424,8 @@
         result = std::unexpected(e);
     }
     // Done after failures too, so tableColumns reads the columns afresh rather than from its kept
-    // names.
+    // names. A step passed over needs it as much: the other connection changed the schema.
     db.schemaChanged();
-    // A connection that had enforcement off keeps it off. The C call cannot throw over a result
-    // already set.
-    if (enforcedBefore)
-        sqlite3_exec(sqlite.getHandle(), "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
     return result;
 }
 
